The picture-work tests check refusals along too few routes. The refused JPEGs are checked as bytes in memory but not when read from a file, the refused animation frame is the first one, and text-laden PNGs are not read without a surface. A regression on another route would pass unnoticed. Please also cover refused JPEG files, what a surface shows after a refusal (a still picture, or an animation whose later frame or alpha picture is refused), PNG texts read without a surface, and tEXt and zTXt chunks sharing one total, including a damaged chunk. Existing checks stay, and the engine does not change.

The opening comment says that a JPEG with too many scans is refused "in a file, as an alpha picture and as an animation frame". In the refusal loop, each case only goes through `test::ExpectJpegRefusedBeforeDecoding`, and that helper passes the bytes straight to `CJpg::Decode`. The loop therefore never goes through `CJpg::Load`, although the comment speaks of files. If `Load` ever took a different path to the decoder, these cases would not notice.

The animation check has a similar gap. It opens a movie whose first frame is refused, expects `target.inits` to be 0, and then expects frame 1 to decode and the target to become 16 wide. That proves that nothing is made for a bad first frame. It cannot prove what happens when a good frame is already on screen, because no frame has been shown when the refusal happens. `CMja` promises that the target keeps the frame it showed, so this promise deserves a check of its own.

On the PNG side, the small file is loaded with a surface, and its three texts are then counted and the last one compared. `CPng::Load` also accepts a null surface, in which case it reads just the header and the text chunks. In that mode the texts are all the caller gets, so a limit applied only while filling a surface would be a real regression. I want the null mode held to the same total and to the same kept texts.

For files, I add a `Load` of a `MemoryFile` to the existing loop and measure it against `kRefusalGrowthMiB`, as the helper does for `Decode`. Both cases then go through both entry points. A separate list of cases would only repeat the two expensive fixtures. Extending the shared helper would touch another file and change what its other users measure, so the extra lines belong in this loop.

A refusal through `Load` has one weakness as a check: it would also pass if the file could not be read at all. I need a matching success, so the new test about reuse ends by loading an ordinary JPEG from a `MemoryFile` with the same `CJpg`. That load must succeed, initialise the surface again and give the same rows as the earlier decode. Together, the two checks show that the refusal comes from the picture and not from the file.

The reuse test first decodes a 16 x 8 colour picture and stores its rows and the value of `surface.inits`. It then offers a refused picture, and after that the same colour picture with a refused alpha picture. After both failures the counter and the rows must equal the stored values. I compare the counter with its earlier value and not with 1, because how often a successful decode calls `Init` is not what this test is about.

For the refused main picture I use the 2048 x 2048 JPEG with 17 scans, because the refusal loop and the animation check already treat that picture as refused. For the alpha picture I use the 16 x 8 one with 17 scans, which the alpha test already builds as `alphaBomb`. I could have used the small one in both roles, but that would rest on the bound being identical for a small main picture. It probably is, yet the test does not need that assumption.

The animation needs two movies, one without alpha and one with it. In each, frame 0 is good, frame 1 is refused and frame 2 is good. In the first movie the picture of frame 1 is over the bound. In the second movie the picture of frame 1 is ordinary and only its alpha picture is over the bound. The second movie matters because decoding the colour part before looking at the alpha part would overwrite the shown frame.

The pictures must differ, or the comparison of rows proves little. Frame 0 uses the `SamplePixels` pattern, and the other ordinary picture is flat at 200. If the colour part of the refused frame 1 reached the target, the rows would change. Frame 2 uses the same flat picture, and the test expects its rows to differ from those of frame 0, which shows that the comparison can detect a change and that the player still works after a refusal.

For the null-surface read, I take the file of 64 chunks again, measure its growth, and check that the kept bytes stay within `PngTexts::MAX_BYTES`. Each of its texts inflates to almost 4 MiB, so none of them fits, and that part says nothing about whether texts are read at all. I therefore also read the small file with the same `CPng` and compare its texts with those from the load with a surface. Those are three texts of 1000 letters, so an empty result fails.

The remaining gap is the shared total across kinds of chunk. The file-order test writes every text of a picture in one kind of chunk, since `PngPicture` has a single `textChunk` setting. A separate allowance for tEXt and for zTXt would satisfy it and still let a file keep twice the bound. `PngTexts::Take` accepts the type and data of one chunk, so I can mix kinds directly without asking the PNG writer for a new feature.

With `MAX_BYTES` at 262144, `half` is 131072. The plain chunk has the keyword "a" and 131071 letters, which makes exactly 131072 bytes. A compressed chunk "b" with 131071 letters brings `KeptBytes` to 262144, so it is kept and the following "c" finds no room. With 131072 letters, "b" needs 131073 bytes, one more than is left: it is dropped, the count stays at 131072, and "c" is dropped too, although it would fit by size. The present tests give no result for either mixture.

A damaged chunk must behave differently from one that is too big, since it loses its own text but does not end the keeping. The chunk data is the keyword, a zero byte, the method byte and then the stream, so with the keyword "b" the stream starts at index 3. Writing 0 there makes the zlib header invalid. The plain chunk "c" that follows must then be the only text kept. I do not check `KeptBytes` here, because the kept texts already show the behaviour.

I considered adding the new cases to the existing tests wherever possible, but the two tests about what stays on the surface ask a different question from those about cost, and a clear test name helps when one fails. The opening comment needs to mention the new guarantees, so I extend it. The engine does not change, so every new expectation has to follow from what the headers already promise. The complete test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The work of decoding stays within a small multiple of the picture it makes: a JPEG
 // whose scans pass over its blocks more often than encoders write is refused before it
 // is decoded, in a file, as an alpha picture and as an animation frame; a PNG keeps
-// its texts within a small total and inflates no more than that. Ordinary pictures of
-// the same kinds load as they always did.
+// its texts within a small total, shared by the kinds of chunk and the same without a
+// surface to fill, and inflates no more than that. A refused JPEG leaves the picture
+// shown before it. Ordinary pictures of the same kinds load as they always did.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ExpectJpegRefusedBeforeDecoding(c.bytes, kRefusalGrowthMiB);
+    // Load reads the file whole and then refuses it as Decode does.
+    CJpg jpeg;
+    CountingSurface surface;
+    test::MemoryFile file(c.bytes);
+    const int64_t growth = PeakGrowthMiB([&] { EXPECT_TRUE(jpeg.Load(&surface, &file)); });
+    EXPECT_LT(growth, kRefusalGrowthMiB);
+    EXPECT_EQ(surface.inits, 0);
   }
   // Up to sixteen passes over every block load: the usual six and sixteen.
   for (const auto& scans : {test::UsualGreyScans(), test::RepeatedScans(16)}) {
@@ -91,6 +99,26 @@
   }
 }
 
+TEST(PictureWork, ARefusedJpegLeavesTheSurfaceAsItWasAndTheDecoderUsable) {
+  const Bytes colour = test::WriteJpeg(16, 8, 3, SamplePixels(16, 8, 3), {90, true, false});
+  const Bytes bomb = test::ArithmeticGreyJpeg(2048, 2048, test::RepeatedScans(17), 100);
+  const Bytes alphaBomb = test::ArithmeticGreyJpeg(16, 8, test::RepeatedScans(17), 4);
+  CJpg jpeg;
+  CountingSurface surface;
+  ASSERT_FALSE(jpeg.Decode(&surface, colour.data(), colour.size()));
+  const Bytes shown = RowBytesOf(surface);
+  const int inits = surface.inits;
+  EXPECT_TRUE(jpeg.Decode(&surface, bomb.data(), bomb.size()));
+  EXPECT_TRUE(jpeg.Decode(&surface, colour.data(), colour.size(), alphaBomb.data(), alphaBomb.size()));
+  EXPECT_EQ(surface.inits, inits);
+  EXPECT_TRUE(RowBytesOf(surface) == shown);
+  // The same decoder then loads an ordinary picture, here from a file.
+  test::MemoryFile file(colour);
+  ASSERT_FALSE(jpeg.Load(&surface, &file));
+  EXPECT_GT(surface.inits, inits);
+  EXPECT_TRUE(RowBytesOf(surface) == shown);
+}
+
 TEST(PictureWork, AnAlphaPictureOrAFrameBeyondTheBoundIsNotDecoded) {
   const Bytes colour = test::WriteJpeg(16, 8, 3, SamplePixels(16, 8, 3), {90, true, false});
   const Bytes alphaBomb = test::ArithmeticGreyJpeg(16, 8, test::RepeatedScans(17), 4);
@@ -111,6 +139,36 @@
   EXPECT_EQ(target.inits, 0);
   EXPECT_FALSE(player.DecodeFrame(1));
   EXPECT_EQ(target.GetWidth(), 16);
+}
+
+TEST(PictureWork, AnAnimationKeepsTheFrameItShowedWhenALaterOneIsRefused) {
+  const Bytes first = test::WriteJpeg(16, 8, 3, SamplePixels(16, 8, 3), {90, true, false});
+  const Bytes flat = test::WriteJpeg(16, 8, 3, Bytes(16 * 8 * 3, 200), {90, true, false});
+  const Bytes alpha = test::ArithmeticGreyJpeg(16, 8, test::RepeatedScans(16), 4);
+  const Bytes alphaBomb = test::ArithmeticGreyJpeg(16, 8, test::RepeatedScans(17), 4);
+  const Bytes frameBomb = test::ArithmeticGreyJpeg(2048, 2048, test::RepeatedScans(17), 100);
+  // Frame 1 is refused, the frames around it are ordinary ones.
+  struct Case {
+    const char* what;
+    Bytes movie;
+  } cases[] = {
+      {"its picture", test::WriteMja(10, false, {{first, {}}, {frameBomb, {}}, {flat, {}}})},
+      {"its alpha", test::WriteMja(10, true, {{first, alpha}, {flat, alphaBomb}, {flat, alpha}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMja player;
+    CountingSurface target;
+    ASSERT_FALSE(player.Open(&target, std::make_shared<test::MemoryFile>(c.movie), false));
+    ASSERT_EQ(target.GetWidth(), 16);
+    const Bytes shown = RowBytesOf(target);
+    const int inits = target.inits;
+    EXPECT_TRUE(player.DecodeFrame(1));
+    EXPECT_EQ(target.inits, inits);
+    EXPECT_TRUE(RowBytesOf(target) == shown);
+    EXPECT_FALSE(player.DecodeFrame(2));
+    EXPECT_FALSE(RowBytesOf(target) == shown);
+  }
 }
 
 // Each keyword with the length of its text: what a failure prints of texts of 100 KiB.
@@ -147,6 +205,53 @@
   ASSERT_FALSE(png.Load(&surface, &file));
   EXPECT_EQ(png.GetTexts().size(), 3u);
   EXPECT_EQ(png.GetTexts().at("t2"), std::string(1000, 'a'));
+  // Without a surface the texts are read all the same, within the same total.
+  CPng header;
+  const int64_t headerGrowth = PeakGrowthMiB([&] {
+    test::MemoryFile again(bytes);
+    EXPECT_FALSE(header.Load(nullptr, &again));
+  });
+  EXPECT_LT(headerGrowth, kRefusalGrowthMiB);
+  EXPECT_LE(KeptTextBytes(header.GetTexts()), PngTexts::MAX_BYTES);
+  test::MemoryFile smallAgain(small);
+  ASSERT_FALSE(header.Load(nullptr, &smallAgain));
+  EXPECT_TRUE(header.GetTexts() == png.GetTexts());
+}
+
+// The data of a tEXt chunk or, compressed, of a zTXt chunk.
+Bytes TextChunkData(const std::string& keyword, const std::string& text, bool compressed) {
+  Bytes data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  if (compressed) data.push_back(0);  // the method: deflate
+  const Bytes body = compressed ? test::Deflated(text) : Bytes(text.begin(), text.end());
+  data.insert(data.end(), body.begin(), body.end());
+  return data;
+}
+
+TEST(PictureWork, PlainAndCompressedTextsShareOneTotal) {
+  const size_t half = PngTexts::MAX_BYTES / 2;
+  const Bytes plain = TextChunkData("a", std::string(half - 1, 'x'), false);
+  const Bytes after = TextChunkData("c", "after", false);
+  // The second text fills the total to its last byte, or is one byte too long for it.
+  for (size_t length : {half - 1, half}) {
+    SCOPED_TRACE(std::to_string(length) + " letters");
+    const Bytes compressed = TextChunkData("b", std::string(length, 'y'), true);
+    PngTexts texts;
+    texts.Take("tEXt", plain.data(), plain.size());
+    texts.Take("zTXt", compressed.data(), compressed.size());
+    texts.Take("tEXt", after.data(), after.size());
+    EXPECT_EQ(texts.KeptBytes(), length < half ? PngTexts::MAX_BYTES : half);
+    EXPECT_EQ(texts.Texts().count("b"), length < half ? 1u : 0u);
+    EXPECT_EQ(texts.Texts().count("c"), 0u);
+  }
+  // A damaged chunk loses its own text and does not end the keeping.
+  Bytes damaged = TextChunkData("b", "text", true);
+  damaged[3] = 0;  // the first byte of the stream: no zlib header any more
+  PngTexts texts;
+  texts.Take("zTXt", damaged.data(), damaged.size());
+  texts.Take("tEXt", after.data(), after.size());
+  const PngTexts::Map expected = {{"c", "after"}};
+  EXPECT_TRUE(texts.Texts() == expected);
 }
 
 TEST(PictureWork, TextsAreKeptInFileOrderUpToTheFirstThatPassesTheTotal) {
